Waiting for a key is the busiest path in the program, and each wait that reaches the display hands it the whole screen. The toolkit tests mostly check what a key leads to, not how many waits it took. A J/N question that wrongly took Y as a "no" would still pass its case. Please make the tests pin the number of display waits for message box answers, runs of refused keys, stuffed keys and hot keys, and show that painting the title frames takes no key. Every existing check must stay.

The path that matters here is the key wait. `Backend::wait_key` takes the full `Screen`, shows it and then blocks, so every wait that reaches the back end costs a whole 25 by 80 grid. Menus, forms and message boxes all go through `Console::wait`, which makes an extra or a missing wait a property of the whole program. Before anyone tunes that path, the tests should say how many waits each kind of key is allowed to cost.

`ScriptedBackend` already provides what I need. `waits()` holds the screen at each key wait, and `keys_left()` tells how many scripted keys are still queued. I prefer these counts to measuring time. A timing check in a unit test depends on the machine, while a wait count is exact and points straight at the key that was handled wrongly.

The weakest spot is the answer table in `AnswersByKind`. It stores a kind, a script and a result, and the loop compares only the result and the right border of row 23. An extra wait after the last scripted key is already caught there: the script runs out, `run` returns false and the `ASSERT_TRUE` fails. A box that ends too early is not caught whenever the early result happens to equal the expected one.

The J/N case with the keys y and n shows this. It expects false, and its comment says that Y is no answer to J/N. If the box took y as a "no", it would return false after one wait, with n still queued, and the present check would pass. With an expected count of 2, that behaviour gives 1 against 2 and fails. The correct behaviour, where y is refused and n answers, gives 2 and passes.

The same holds for `Right Enter` at a Y/N question. It expects false, so a box that ended on Right with false would look right today. The new count of 2 requires that Enter is read as well. The cases with a single key get a count of 1. I put the count in the table as a field, because working it out from the script string would mean parsing key names a second time inside the test. I also add the plain n at a J/N question with a count of 1, so that the answer n is pinned without a refused key in front of it.

One refused key says little about a long run of them, for example when a key is held down. I therefore want a separate test that sends eight refused keys, then n, then a z that nobody should read. For both question kinds the expected result is false after 9 waits, with one key left. The refused key is x for Y/N and y for J/N, which matches what the existing cases already treat as no answer.

In that test I also compare each later screen with the first one. A refused key may bring the program back to the display, but it should not alter what is shown there. `Screen` has an equality operator that covers the cells and the cursor, so a stray redraw in another colour or a moved cursor fails too. The count has to be an `ASSERT_EQ`, because the loop behind it indexes screens 1 to 8 and should not run when fewer were kept. The trailing z confirms that the box stops reading once it has its answer and leaves typed-ahead keys for the next routine.

Painting should not wait at all. Checking that `waits()` is empty with an empty script would add little, since a wait without keys throws and already breaks the test. I queue one key first, so that a painter which waits really gets it and returns. Then I paint all four title frames and expect no waits and one key left. A painter that consumed the x would leave zero keys and at least one wait, and both checks would report it.

The cursor test has a smaller gap of its own. It ignores what `h.run` returns, so a box that never came back would only be noticed if the cursor checks happened to fail. I wrap the call in `ASSERT_TRUE` and expect exactly one wait. The two cursor checks stay as they are.

Stuffed keys are the cheap case, because the console serves them from its own buffer before it turns to the back end. The test stuffs a and b and scripts c. After two calls to `wait` there must be no display wait and nothing buffered, and the third call must fetch c with the first one. The collected text is then "abc" with one wait in total. If the console asked the back end first, the text would start with c and the check inside the routine would fail too.

A hot key is different, because it arrives from the back end, runs its routine and does not go to the caller. With a routine bound to h and the script hhk, a single call to `wait` should return k, run the routine twice and use three display waits. That pins the cost at one more wait for each hot key. The routine only counts its runs, so no drawing or nested wait blurs the number. I leave idle wakes out of the counting, because whether a wake should count as a key wait is a separate question.

All of this stays within the tests and uses only what the harness, the scripted back end, the console and the frame and message headers already declare. No result, text or colour that is checked today is loosened. The opening comment of the tests should also say that key waits are counted and why, since otherwise the new column of small numbers in the answer table looks arbitrary to the next person who adds a case.

@@ -4,6 +4,9 @@
  * harness's screen. Where a test needs a known background, it paints a frame first, which also
  * leaves the menu colours in force. That gives a message box a row and colours to put back, and
  * the tests compare both after it has returned.
+ *
+ * Waiting for a key is the busiest path of the program, and each wait that reaches the back end
+ * shows the whole screen. The tests therefore also count those waits and the keys left unread.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,15 @@
 
   ui::paint_main_frame(h.con);
   EXPECT_EQ(text(h.now(), 1, 1, 31), " VELDORA                 v4.01 ");
+
+  // Painting never waits. The queued key is there for a painter that does: it would be taken.
+  h.be.add("\"x\"");
+  ui::paint_main_frame(h.con);
+  ui::paint_log_frame(h.con);
+  ui::paint_statistics_frame(h.con);
+  ui::paint_callbook_frame(h.con);
+  EXPECT_TRUE(h.be.waits().empty());
+  EXPECT_EQ(h.be.keys_left(), 1u);
 }
 
 TEST(MessageBox, YesNoQuestionLayoutAndRestore) {
@@ -105,10 +117,20 @@
     K kind;
     const char* keys;
     bool result;
-  } cases[] = {{K::ask_yn, "\"y\"", true},       {K::ask_yn, "\"Y\"", true},  {K::ask_yn, "Enter", true},
-               {K::ask_yn, "Esc", false},         {K::ask_yn, "Right Enter", false},
-               {K::ask_jn, "\"j\"", true},        {K::ask_jn, "\"y\" \"n\"", false}  /* Y is no answer to J/N */,
-               {K::wait_key, "Esc", false},       {K::wait_key, "Enter", true}, {K::wait_key, "\"q\"", true}};
+    size_t waits;  // one for each key, so a box that ends too early is noticed
+  } cases[] = {
+      {K::ask_yn, "\"y\"", true, 1},
+      {K::ask_yn, "\"Y\"", true, 1},
+      {K::ask_yn, "Enter", true, 1},
+      {K::ask_yn, "Esc", false, 1},
+      {K::ask_yn, "Right Enter", false, 2},
+      {K::ask_jn, "\"j\"", true, 1},
+      {K::ask_jn, "\"n\"", false, 1},
+      {K::ask_jn, "\"y\" \"n\"", false, 2},  // Y is no answer to J/N
+      {K::wait_key, "Esc", false, 1},
+      {K::wait_key, "Enter", true, 1},
+      {K::wait_key, "\"q\"", true, 1},
+  };
   for (const auto& c : cases) {
     test::Harness h;
     ui::paint_main_frame(h.con);
@@ -118,7 +140,28 @@
     bool r = !c.result;
     ASSERT_TRUE(h.run(keys, [&] { r = ui::message(h.con, c.kind, "Question"); })) << static_cast<int>(c.kind) << c.keys;
     EXPECT_EQ(r, c.result) << static_cast<int>(c.kind) << " " << c.keys;
+    EXPECT_EQ(h.be.waits().size(), c.waits) << static_cast<int>(c.kind) << " " << c.keys;
     EXPECT_EQ(text(h.now(), 23, 79, 1), "║");
+  }
+}
+
+// Eight refused keys cost one wait each and leave the screen alone, n answers at the ninth wait,
+// and z stays queued for whatever reads next.
+TEST(MessageBox, RefusedKeysCostOneWaitEach) {
+  using K = ui::MessageKind;
+  struct Case {
+    K kind;
+    const char* keys;
+  } cases[] = {{K::ask_yn, "\"xxxxxxxx\" \"n\" \"z\""}, {K::ask_jn, "\"yyyyyyyy\" \"n\" \"z\""}};
+  for (const auto& c : cases) {
+    test::Harness h;
+    ui::paint_main_frame(h.con);
+    bool r = true;
+    ASSERT_TRUE(h.run(c.keys, [&] { r = ui::message(h.con, c.kind, "Question"); })) << c.keys;
+    EXPECT_FALSE(r) << c.keys;
+    ASSERT_EQ(h.be.waits().size(), 9u) << c.keys;
+    for (int n = 1; n < 9; ++n) EXPECT_EQ(h.wait(n), h.wait(0)) << c.keys << " wait " << n;
+    EXPECT_EQ(h.be.keys_left(), 1u) << c.keys;
   }
 }
 
@@ -136,7 +179,8 @@
 
 TEST(MessageBox, WaitingForAKeyHidesTheCursor) {
   test::Harness h;
-  h.run("Enter", [&] { ui::message(h.con, ui::MessageKind::wait_key, "press any key"); });
+  ASSERT_TRUE(h.run("Enter", [&] { ui::message(h.con, ui::MessageKind::wait_key, "press any key"); }));
+  EXPECT_EQ(h.be.waits().size(), 1u);
   EXPECT_FALSE(h.wait(0).cursor_visible);
   EXPECT_TRUE(h.now().cursor_visible);
 }
@@ -163,5 +207,33 @@
   EXPECT_EQ(attr(h.now(), 11, 15), colors(ui::scheme::menu).standard);
 }
 
+// Stuffed keys come from the console's own buffer; only the key after them needs the back end.
+TEST(Console, StuffedKeysNeedNoDisplayWait) {
+  test::Harness h;
+  h.con.stuff("ab");
+  std::string got;
+  ASSERT_TRUE(h.run("\"c\"", [&] {
+    got += static_cast<char>(h.con.wait());
+    got += static_cast<char>(h.con.wait());
+    EXPECT_TRUE(h.be.waits().empty());
+    EXPECT_FALSE(h.con.has_buffered());
+    got += static_cast<char>(h.con.wait());
+  }));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(h.be.waits().size(), 1u);
+}
+
+// A hot key runs its routine inside the wait and costs one display wait more; the caller gets k.
+TEST(Console, EachHotKeyCostsOneDisplayWait) {
+  test::Harness h;
+  int served = 0;
+  int key = 0;
+  h.con.set_hot_key('h', [&](ui::Console&, const Where&) { ++served; });
+  ASSERT_TRUE(h.run("\"hhk\"", [&] { key = h.con.wait(); }));
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(h.be.waits().size(), 3u);
+}
+
 }  // namespace
 }  // namespace veldora
